Setting FILE_ATTRIBUTE_READONLY on a folder with SetFileAttributesA strips its write bits, so an ordinary user can no longer create or delete files in it. On Windows the attribute is only a mark on a folder, and programs that set it expect to keep working inside. A writable folder should keep its mode when it is made read-only, GetFileAttributesA should still report it as read-only, and clearing the attribute should undo that. Folders that already lack the owner's write bit must still read as read-only and become writable when cleared. If the file system cannot record the state, fail with ERROR_NOT_SUPPORTED.

SetFileAttributesA handles a symbolic link first and then treats whatever is left alike. With FILE_ATTRIBUTE_READONLY it masks the mode with ~0222, otherwise it adds S_IWUSR, and it calls chmod when the result differs. For a regular file that is a fair translation, because both systems then refuse writes to the file's contents. For a folder, the write bit on Linux governs creating, renaming and deleting entries, which the Windows attribute does not restrict. The program therefore asks for a harmless mark and gets a locked folder.

Take a folder with mode 0755 and a call with FILE_ATTRIBUTE_READONLY, which is 0x1. Today the mode becomes 0555, and GetFileAttributesA returns 0x11, directory plus read-only. The answer is right, but an unprivileged owner can no longer create a file in the folder. With the new lines the mode stays 0755, GetFileAttributesA still returns 0x11, and creating files goes on working. A following call with FILE_ATTRIBUTE_NORMAL brings the answer back to 0x10.

The mode cannot carry this state, since any folder with the owner's write bit cleared is locked for its owner. The state needs a place beside the mode, and an extended attribute in the user namespace fits: it belongs to the folder itself, survives a rename within the file system and leaves no extra file in listings. I name it user.win32.readonly and test only for its presence, so its value does not matter. The l variants of the xattr calls act on the path itself, which agrees with the file's rule that a link is itself the file both calls look at.

A simpler way would be to return TRUE for a folder and drop the request, as the call already does for other attributes on a link. Then GetFileAttributesA would stop reporting read-only after a successful call, although it does so today. Refusing every such request with ERROR_NOT_SUPPORTED, as the link branch does, would fail programs that succeed on Windows. I keep that error for the case where it is true: lsetxattr reports ENOTSUP because the file system has no user attributes. Falling back to chmod there would bring the locked folder back, so the call fails and leaves the folder as it was. Other errors go through Win32ErrorFromErrno, as the chmod failure does now.

Folders whose mode already lacks the owner's write bit need care, whether an earlier call made them so or a user did. AttributesFromStat reports them as read-only, and that stays the base of the answer. Setting read-only on such a folder succeeds without storing anything, because the mode already says it, and writing the mark would need the very permission that is missing. Clearing takes 0555 to 0755, the same result as the present lines give. A folder may have both the mark and a cleared write bit, so clearing does the chmod first and removes the mark afterwards, since the removal needs write permission on the folder.

Clearing must also stay harmless where there is nothing to clear. Today FILE_ATTRIBUTE_NORMAL on a 0755 folder owned by somebody else succeeds, because the mode would not change and chmod is never called. An unconditional lremovexattr could fail there with a permission error even though no mark exists. I therefore look for the mark with lgetxattr and remove it only when it is found. Any failure of that lookup counts as unmarked, including a file system without extended attributes or a folder that the user may not read, so those folders get the attributes that their mode gives.

There is one further gain. At present, setting and then clearing read-only on a folder with mode 0775 gives 0555 and then 0755, so the group loses its write permission for good. With the mark, the mode is 0775 throughout. Regular files keep the present arithmetic, including that loss, since the mode is still where their attribute lives and the declaration in Win32Api.h describes it that way.

The mark is known only to these two calls. FindFirstFileA probably builds its attributes from AttributesFromStat as well, in which case a listing shows a marked folder without the read-only bit, where today it would show it. RemoveDirectoryA may also look at the mode, so its answer for a marked folder still has to be checked. I accept that difference here, because being able to use the folder matters more than the bit in a listing.

A test should set read-only on a 0755 folder, expect 0x11 and an unchanged mode, create a file inside, then clear and expect 0x10. A second case should start from 0555 and expect 0755 after clearing. The first case needs a file system with user attributes, so where lsetxattr is unsupported it should expect FALSE, ERROR_NOT_SUPPORTED and the old mode. The creation step proves little when run as root, so the mode itself must be checked too.

@@ -1,10 +1,18 @@
-// GetFileAttributesA and SetFileAttributesA. The read-only attribute is the
-// owner's write bit; every other attribute is derived, not stored.
+// GetFileAttributesA and SetFileAttributesA. The read-only attribute of a file
+// is the owner's write bit; attributes other than read-only are derived, not
+// stored.
+//
+// On a folder, read-only is only a mark on Windows: files can still be made and
+// deleted inside. The write bit of a Linux folder would forbid that, so the mark
+// is kept in an extended attribute and the mode stays as it is. A folder whose
+// owner may not write counts as read-only too, and clearing the attribute gives
+// the owner's write bit back.
 //
 // A symbolic link is itself the file both calls look at, as on Windows: its
 // attributes are its own (a reparse point, never read-only), and setting them
 // never reaches the file it points to, which may lie outside the prefix.
 #include <errno.h>
+#include <sys/xattr.h>
 
 #include "Faults.h"
 #include "FileCommon.h"
@@ -42,6 +50,39 @@
     return true;
 }
 
+// The extended attribute that marks a folder read-only; only its presence counts.
+constexpr char kReadOnlyMark[] = "user.win32.readonly";
+
+// False as well when the file system keeps no extended attributes, or when the
+// folder may not be read.
+bool HasReadOnlyMark(const std::string& folder)
+{
+    return lgetxattr(folder.c_str(), kReadOnlyMark, nullptr, 0) >= 0;
+}
+
+// Sets or clears the read-only attribute of a folder; false with the last
+// error set when that fails.
+bool SetFolderReadOnly(const std::string& folder, const struct stat& st, bool readOnly)
+{
+    const bool writable = (st.st_mode & S_IWUSR) != 0;
+    bool done;
+    if (readOnly) {
+        // Without the owner's write bit the folder is read-only already.
+        done = !writable || lsetxattr(folder.c_str(), kReadOnlyMark, "1", 1, 0) == 0;
+    } else {
+        // The write bit comes back first, since removing the mark needs it.
+        done = (writable || chmod(folder.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) &&
+               (!HasReadOnlyMark(folder) || lremovexattr(folder.c_str(), kReadOnlyMark) == 0);
+    }
+    if (done)
+        return true;
+    if (errno == ENOTSUP)
+        SetLastError(ERROR_NOT_SUPPORTED);
+    else
+        SetLastError(Win32ErrorFromErrno(errno, folder));
+    return false;
+}
+
 }  // namespace
 
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName)
@@ -56,7 +97,10 @@
         bool folder = stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
         return FILE_ATTRIBUTE_REPARSE_POINT | (folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
     }
-    return AttributesFromStat(st);
+    DWORD attributes = AttributesFromStat(st);
+    if (S_ISDIR(st.st_mode) && HasReadOnlyMark(path))
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
 }
 
 BOOL WINAPI SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes)
@@ -73,6 +117,8 @@
         }
         return TRUE;
     }
+    if (S_ISDIR(st.st_mode))
+        return SetFolderReadOnly(path, st, (dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) ? TRUE : FALSE;
     mode_t mode = st.st_mode & 07777;
     if (dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         mode &= static_cast<mode_t>(~0222);
